When a final-stage test fails, its message gives only a count of unwanted sightings. It does not say when the warning sound started or when the boss bar appeared. For the verdict picture, a bare number cannot tell one shown too early from a missing one or from the wrong one. A failed count of verdict frames also leaves open whether the closing sequence was cut short. Please make these failures say where the first unwanted sighting happened, what was wrong with the verdict, and how far the closing sequence got. What the tests accept must stay the same.

The tests follow a whole run of the final variant through a callback that runs after each wait, and the callback reduces what it sees to numbers in `suivi_finale`. `alertes`, `barres` and `verdicts_faux` are plain `int` counters, and each is compared with 0 once the run is over. That is enough to detect a fault, but by the time an expectation fails, the wait at which the fault occurred is lost. The callback has `v.numero`, `v.temps_image` and the closing frame `k` at hand, and it keeps none of them for these three counters.

The verdict check is the weakest of the three. Its condition joins three different faults: the expected picture is visible before closing frame 201, it is missing from frame 201 on, or the other picture is visible. All of them end in the same `f->verdicts_faux++`. Suppose the closing sequence runs to frame 599 and the stage shows the other verdict from frame 201. Today that gives `verdicts_vus` 0 and `verdicts_faux` 399. A stage that shows no verdict at all gives exactly the same two numbers, although the two bugs have probably quite different causes.

With the new code the counts in those two cases are still 0 and 399, but the text differs. The first case reports "closing frame 201: the other verdict is shown" and the second reports "closing frame 201: the expected verdict is missing". A third case is a verdict that appears five frames early, at frame 196. The counts are then 404 seen and 5 wrong, and the message reads "closing frame 196: the verdict is shown too early". Whoever reads the failure no longer has to work the frame out from the two counts.

I want to keep the first occurrence along with the count, so I introduce a small record, `anomalies`, with `nombre`, `premiere` and a `note` function that stores the text only when the count is still 0. The first occurrence is the useful one, because the later ones usually follow from it. The three counters become records of this type, so the rule for keeping the first text is written once. `premiere` is a `std::string`, which calls for the `<string>` header.

The obvious alternative is to put an `EXPECT` directly inside the callback. A verdict that is missing throughout would then print 399 failures, one per closing frame, and bury the other results of the test. An `ASSERT` there would not help either, since it returns only from the callback and the run would carry on to the next wait. Keeping the summary checks after the run, with better text, gives one failure per kind of fault.

The order of the verdict tests matters. When the wrong picture replaces the right one, the expected picture is missing as well, so I test for the other picture first. Otherwise the message would name only the absence and hide the more telling fact. The three branches together cover exactly the cases of the present condition: the other picture is visible, or `vu` disagrees with `k >= 201`. Each closing frame therefore adds at most one to the count, as it does now, and a run that passes today still passes.

A failing `verdicts_vus` has its own ambiguity. A value below 399 can mean that the picture came late, or that the closing sequence stopped before frame 599. If the callback never reaches the closing part, `verdicts_faux` even stays at 0, because no closing frame has been judged. I therefore record the latest `k` in `images_de_fin` and print it with the expected range. A value of 0 there says directly that no closing frame was seen. I do not make it a separate check, because the count of 399 together with zero wrong frames already fixes where the sequence ends.

For the warning and the bar, the useful position is the wait number together with the stage time, since the test already expresses `derniere_image_de_jeu` as a stage time in milliseconds. A warning that sounds on the first frame of play gives "wait 2, stage time 0 ms", because wait 1 is the opening hold. Both checks can share the text, as they look at the same frame. Building one short string per wait costs little next to comparing pictures on the screen.

The expected values all stay as they are: 0 for the three kinds of unwanted sighting and 399 for the verdict. The test of the destroyed boss has no explanation on its two verdict checks at present, so it gets the same texts as the time-limit test. I leave the warning sound unchecked in that test. The boss's destruction may play a sound of its own, and I would first have to check which channel it uses. No new case is needed to pin this down, because the messages only appear when one of the existing checks fails.

@@ -2,14 +2,29 @@
 // carried in as the result, and a verdict picture instead of the tally.
 #include "niveau_de_test.h"
 
+#include <string>
+
 namespace {
 constexpr int CANAL_ALERTE = 2;
 
+// How often something unwanted was seen, and where it was seen first.
+struct anomalies {
+    int nombre = 0;
+    std::string premiere;
+
+    void note(const std::string& description)
+    {
+        if (nombre++ == 0)
+            premiere = description;
+    }
+};
+
 struct suivi_finale {
     Uint32 derniere_image_de_jeu = 0;
-    int alertes = 0;
-    int barres = 0;
-    int verdicts_faux = 0;
+    anomalies alertes;
+    anomalies barres;
+    anomalies verdicts_faux;
+    int images_de_fin = 0;  // the last closing frame seen, 0 when there was none
     int verdicts_vus = 0;
     int vies = 0;
 };
@@ -39,16 +54,27 @@
                     return;
                 }
                 f->derniere_image_de_jeu = v.temps_image;
-                f->alertes += son ? 1 : 0;
+                const std::string ou = "wait " + std::to_string(v.numero) + ", stage time " +
+                                       std::to_string(v.temps_image) + " ms";
+                if (son)
+                    f->alertes.note(ou);
                 const SDL_Rect cinq = cree_rect(0, 0, 5, 19);
-                f->barres += image_visible(image(r, IMG_BARRE_BOSS_PLEINE), 529, 138, &cinq) ? 1 : 0;
+                if (image_visible(image(r, IMG_BARRE_BOSS_PLEINE), 529, 138, &cinq))
+                    f->barres.note(ou);
                 return;
             }
             const int k = v.numero - fin_de_jeu;
             const bool vu = image_visible(image(r, verdict_attendu), 220, 225);
+            f->images_de_fin = k;
             f->verdicts_vus += vu ? 1 : 0;
-            if (vu != (k >= 201) || image_visible(image(r, autre_verdict), 220, 225))
-                f->verdicts_faux++;
+            const std::string ou = "closing frame " + std::to_string(k);
+            // The other picture first: where it stands, the expected one is missing too.
+            if (image_visible(image(r, autre_verdict), 220, 225))
+                f->verdicts_faux.note(ou + ": the other verdict is shown");
+            else if (vu && k < 201)
+                f->verdicts_faux.note(ou + ": the verdict is shown too early");
+            else if (!vu && k >= 201)
+                f->verdicts_faux.note(ou + ": the expected verdict is missing");
         });
     }
 };
@@ -61,10 +87,10 @@
     EXPECT_EQ(b.score, 42);
     EXPECT_EQ(f.vies, 100000);
     EXPECT_EQ(f.derniere_image_de_jeu, 312u) << "the first frame to start past 300 ms is the last";
-    EXPECT_EQ(f.alertes, 0);
-    EXPECT_EQ(f.barres, 0);
-    EXPECT_EQ(f.verdicts_vus, 399) << "closing frames 201 to 599";
-    EXPECT_EQ(f.verdicts_faux, 0);
+    EXPECT_EQ(f.alertes.nombre, 0) << "first warning sound: " << f.alertes.premiere;
+    EXPECT_EQ(f.barres.nombre, 0) << "first boss bar: " << f.barres.premiere;
+    EXPECT_EQ(f.verdicts_vus, 399) << "closing frames 201 to 599; last one seen: " << f.images_de_fin;
+    EXPECT_EQ(f.verdicts_faux.nombre, 0) << "first fault: " << f.verdicts_faux.premiere;
 }
 
 TEST_F(FinaleTest, LeBossDetruitATempsDonneLAutreVerdict)
@@ -74,6 +100,6 @@
     EXPECT_EQ(b.statut, BILAN_GAGNE);
     EXPECT_EQ(b.score, 42);
     EXPECT_EQ(f.derniere_image_de_jeu, 52u) << "destroyed after frame 5, the stage ends with frame 6";
-    EXPECT_EQ(f.verdicts_vus, 399);
-    EXPECT_EQ(f.verdicts_faux, 0);
+    EXPECT_EQ(f.verdicts_vus, 399) << "closing frames 201 to 599; last one seen: " << f.images_de_fin;
+    EXPECT_EQ(f.verdicts_faux.nombre, 0) << "first fault: " << f.verdicts_faux.premiere;
 }
